When the line editor at a POSIX terminal updates what it shows, each piece of text and each question to the terminal is sent separately, even when they directly follow one another. Over a slow connection the user can then see an update arrive in parts, and every small piece costs a write of its own. Text and questions that follow one another in the same update should be handed to the terminal together. The bytes and their order must stay exactly as they are, including around changes of the cursor's shape, switches of screen and redraws of the whole screen.

The function `esegui` takes the list that the session returns from `da_fare()` and carries out its entries in order. Three kinds of entry are plain output: `scrivi` passes `cosa.testo` to `scrivi_sul_terminale`, while `chiedi_la_posizione` and `chiedi_la_forma_del_cursore` pass it a fixed sequence. Each of them makes its own call, as soon as the loop reaches it. Nothing joins two such entries, even when they are neighbours in the list.

That matters because the list describes one update of the screen. If a redraw is followed by a question about the cursor's position, the terminal gets the redraw in one write and the question in another. On a local terminal nobody notices. On a remote one the pieces may travel separately, so an update can appear in stages, and each short piece carries the cost of a separate write.

The remaining entries are different. `cursore_a_blocco`, `cursore_come_di_norma`, `schermo_alternativo` and `schermo_principale` call functions that change the terminal's state, and that state has to be undone on every way out, while `ridisegna_lo_schermo` calls one that clears the screen and writes its rows again. Those functions write to the terminal themselves, so I cannot fold their output into a string of mine without bypassing their bookkeeping. They stay as separate calls, and any text collected before one of them has to go out first.

So the plan is to collect text in a local string, `raccolto`, and to send it at two moments: just before an entry that is not plain text, and after the loop. A small function, `testo_da_scrivere`, says whether an entry is only text and returns that text, or nothing when it is not. A second one, `manda`, writes the collected string and empties it.

The obvious alternative is to append in the three text cases and call `manda` at the start of each of the five state cases. It works, but the ordering would then depend on five repeated calls, and a new state entry that forgot its call would silently overtake the text before it. With the test ahead of the `switch`, there is a single flush that covers every entry that is not text. I keep both switches exhaustive, without a `default`, so a compiler that warns about unhandled enumerators can point at both places when a new kind of entry is added.

Another possibility is to keep the collected text from one call of `esegui` to the next and join even more. I decide against it. After `esegui` the loop may wait for the terminal, and a question still held back at that point would get no answer, while the user would be looking at an outdated line. Everything collected therefore leaves before `esegui` returns.

Take a list with `scrivi` holding `\r\x1b[K> ab`, followed by `chiedi_la_posizione`. Today `scrivi_sul_terminale` is called twice, first with that text and then with `\x1b[6n`. With the new code it is called once, with `\r\x1b[K> ab\x1b[6n`. The terminal receives the same bytes in the same order, and the question still comes after the drawing whose cursor position it asks about.

Now take `scrivi` with `x`, then `schermo_alternativo`, then `scrivi` with `1: a`. Today this gives a write of `x`, the switch of screen, and a write of `1: a`. The new code does precisely the same: `x` is flushed before the switch, and `1: a` is flushed after the loop. This is the case where a careless version would go wrong, by drawing `x` on the alternate screen. Two state entries in a row are harmless, because `manda` does nothing when the string is empty. A `scrivi` with an empty text no longer causes a call at all, and an empty list writes nothing, as now.

The call to `al_congedo` stays ahead of the loop. Its comment asks that the farewell text be in place before the line is drawn, and delaying the drawing to a later point in the same function keeps that true. If Ctrl-C arrives while text is still being collected, the situation is the one that already exists between `al_congedo` and the first write. The views that `testo_da_scrivere` returns refer either to the entry's own string, which lives in the vector passed to `esegui`, or to the constants in `sequenze`, so they are valid when they are appended.

A test should pin down two things. At a pseudo-terminal, the whole byte stream for a redraw, a question and a visit to the list of earlier lines should equal today's stream. With a substitute for `scrivi_sul_terminale`, adjacent text entries should produce one call, and a state entry between two texts should still separate them. No signature changes, and `leggi_riga_modificata` returns what it returns now. The file needs `<string>` and `<string_view>` for the new code, and its opening comment should mention the joined writes.

@@ -1,6 +1,7 @@
 // The line editor at a POSIX terminal: it reads, writes and waits for the
-// session, which decides everything else. The terminal itself, its modes
-// and signals, is terminale_posix.cpp's.
+// session, which decides everything else. What the session wants written
+// in one turn goes out together, not piece by piece. The terminal itself,
+// its modes and signals, is terminale_posix.cpp's.
 
 #include "riga_al_terminale_posix.hpp"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambiente_del_terminale_posix.hpp"
@@ -37,18 +40,53 @@
     return {colonne_del_terminale(), righe_del_terminale()};
 }
 
+// The bytes to write, for what is done by writing alone: the text, and the
+// questions to the terminal. Nothing for what changes the terminal's state,
+// which terminale_posix.cpp and schermo_posix.cpp write themselves.
+std::optional<std::string_view> testo_da_scrivere(const al_terminale& cosa)
+{
+    switch (cosa.fare) {
+    case al_terminale::cosa::scrivi: return cosa.testo;
+    case al_terminale::cosa::chiedi_la_posizione: return sequenze::dove_e_il_cursore;
+    case al_terminale::cosa::chiedi_la_forma_del_cursore: return sequenze::chiedi_la_forma_del_cursore;
+    case al_terminale::cosa::cursore_a_blocco:
+    case al_terminale::cosa::cursore_come_di_norma:
+    case al_terminale::cosa::schermo_alternativo:
+    case al_terminale::cosa::schermo_principale:
+    case al_terminale::cosa::ridisegna_lo_schermo: break;
+    }
+    return std::nullopt;
+}
+
+// Writes what was gathered, if anything, and starts gathering again.
+void manda(std::string& raccolto)
+{
+    if (raccolto.empty())
+        return;
+    scrivi_sul_terminale(raccolto);
+    raccolto.clear();
+}
+
 void esegui(const std::vector<al_terminale>& da_fare)
 {
     // Ctrl-C from now on leaves the line as typed, and the cursor below it:
     // said before the line is drawn so, lest Ctrl-C come in between.
     al_congedo(sessione->congedo());
+    // Texts and questions that follow one another are written together, so
+    // that a slow connection does not show the drawing piece by piece.
+    std::string raccolto;
     for (const auto& cosa : da_fare) {
+        if (const auto testo = testo_da_scrivere(cosa)) {
+            raccolto += *testo;
+            continue;
+        }
+        // The rest writes to the terminal by itself: what comes before it
+        // must be there first.
+        manda(raccolto);
         switch (cosa.fare) {
-        case al_terminale::cosa::scrivi: scrivi_sul_terminale(cosa.testo); break;
-        case al_terminale::cosa::chiedi_la_posizione: scrivi_sul_terminale(sequenze::dove_e_il_cursore); break;
-        case al_terminale::cosa::chiedi_la_forma_del_cursore:
-            scrivi_sul_terminale(sequenze::chiedi_la_forma_del_cursore);
-            break;
+        case al_terminale::cosa::scrivi:
+        case al_terminale::cosa::chiedi_la_posizione:
+        case al_terminale::cosa::chiedi_la_forma_del_cursore: break; // gathered above
         case al_terminale::cosa::cursore_a_blocco: cursore_a_blocco(true, cosa.testo); break;
         case al_terminale::cosa::cursore_come_di_norma: cursore_a_blocco(false); break;
         case al_terminale::cosa::schermo_alternativo: schermo_alternativo(true); break;
@@ -56,6 +94,9 @@
         case al_terminale::cosa::ridisegna_lo_schermo: ridisegna_lo_schermo(false); break;
         }
     }
+    // Nothing is held back while the terminal is waited for: a question not
+    // yet written would have no answer.
+    manda(raccolto);
 }
 
 // How long a wait may last before the session's time is up: no limit (-1)
